The permission tests ignore a failed setup. If a file mode cannot be changed, or the starting file cannot be written, the test carries on and may pass without having exercised the permission it is meant to check. A test whose starting file cannot be written, or whose mode changes fail during setup or restoring, should fail and name the path concerned.

`setMode` returns whether `chmod` succeeded, but its own comment says that callers ignore the result, so a failed change goes unnoticed. The preparation code treats `writeBytes` the same way: it calls it for every setup except `ReadOnlyFolderNoFile` and drops the bool it returns. In a test about permissions this matters, because the mode is the condition under test. If it is not in place, an operation that is expected to succeed can succeed for the wrong reason.

The dropped write result is the subtler case. Suppose `writeBytes` returns false for `ReadOnlyFolder` because the file cannot be created. `m_existed` is then read from disk and becomes false, although the comment there says that this happens only for `ReadOnlyFolderNoFile`. Checks that depend on `m_existed` are probably skipped, and a new record in a read-only folder is probably refused with the same reason whether or not the file is there, so the row could pass without an original file to protect. With the new lines the same input fails the test with "cannot write the file", followed by the path ending in `/mod/weapon_good.ini`. A failed `mkdir` of `m_folder` surfaces through the same check, since a file cannot be written into a missing folder.

For the modes, take `setMode(m_real, 0644)` when `chmod` fails with `EPERM`. Today it returns false and nothing happens. Afterwards the test fails with a message that holds the path, the octal mode 644 and the system's text for the error. I put the report inside `setMode` instead of checking at each call, because a caller added later then cannot forget it. The return value has no purpose after that, so the function becomes void.

I use `QTest::qFail` and not `QVERIFY2`, because `QVERIFY2` inside a helper returns only from that helper, and so gains nothing in control flow here. `makeLink` in the shared file helpers already reports a failed link through `qFail`, so the three preparation steps behave alike. The test keeps running after the report, which is useful: the modes still get restored, and `QTemporaryDir` can delete its tree. The cost is that a broken setup may produce a second failure message from a later check, but the first message names the cause.

One caller relies on the failure being ignored. The restoring code changes the mode of `bin` in every case, although that folder exists only for `LinkFromReadOnlyFolder`. With a strict `setMode`, the other rows would fail there, so I have to test for the folder first. The top folder is not the one whose mode is taken away, so `QFile::exists` should see `bin` reliably. `m_real` is already guarded by `m_existed`. The existing rows are the right test for this: on a system where the modes can be set, they should pass as before.

@@ -32,11 +32,15 @@
 // The key a removal takes out of kInitial.
 constexpr QStringView kRemovedKey(u"nickname");
 
-// The result is true only when chmod succeeds. Callers ignore it, so a failed change goes
-// unnoticed. QFile::encodeName converts the path to the local 8-bit form that chmod expects.
-bool setMode(const QString &path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+// Changes the mode of `path`; when it cannot, the running test fails, because a row whose modes
+// are not in place proves nothing. The test still goes on, so that the modes can be restored.
+// QFile::encodeName converts the path to the local 8-bit form that chmod expects.
+void setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        QTest::qFail(qPrintable(QStringLiteral("cannot set the mode of %1 to %2: %3")
+                                    .arg(path, QString::number(uint(mode), 8), qt_error_string(errno))),
+                     __FILE__, __LINE__);
 }
 
 } // namespace
@@ -91,9 +95,11 @@
     m_folder = top + QStringLiteral("/mod");
     QDir().mkdir(m_folder);
     m_real = m_folder + QStringLiteral("/weapon_good.ini");
-    if (setup != Setup::ReadOnlyFolderNoFile)
-        writeBytes(m_real, kInitial);
-    // Taken from disk rather than from setup, so it is false only for ReadOnlyFolderNoFile.
+    // Without its file a row could pass with its content and inode checks skipped.
+    if (setup != Setup::ReadOnlyFolderNoFile && !writeBytes(m_real, kInitial))
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the file %1").arg(m_real)), __FILE__, __LINE__);
+    // Taken from disk rather than from setup. It is false only for ReadOnlyFolderNoFile, or when
+    // the write above has already failed the test.
     m_existed = QFile::exists(m_real);
     m_before = statOf(m_real);
 
@@ -143,9 +149,11 @@
     setMode(m_folder, 0755);
     if (m_existed)
         setMode(m_real, 0644);
-    // bin exists only for LinkFromReadOnlyFolder. In every other case this chmod fails and the
-    // failure is ignored.
-    setMode(m_dir->path() + QStringLiteral("/bin"), 0755);
+    // bin exists only for LinkFromReadOnlyFolder. In every other case there is nothing to restore,
+    // and setMode would fail the test.
+    const QString linkFolder = m_dir->path() + QStringLiteral("/bin");
+    if (QFile::exists(linkFolder))
+        setMode(linkFolder, 0755);
 }
 
 void tst_ProfileFileUnprivileged::failures_data()
